When a check in the inventory tests finds that leaving a question with ESC or N has altered the working directory, the failure prints two long, shortened dumps of file contents, which can look identical. The failure should instead name each file that was created, removed or changed, and say where a changed file first differs and how long it was and is. What passes and fails must stay the same.

Both loops of EscapeAtEveryQuestionLeavesEveryFileAsItWas take a Files map before the keys are run and compare it with a second one afterwards through EXPECT_EQ. The comparison itself is right, because two maps are equal exactly when they hold the same names with the same bytes. The weakness is what GoogleTest prints when they differ. It prints both maps in full as nested containers, and it cuts each container off after its first 32 elements. A file's bytes are such a container, so a difference past byte 31 of a file is not printed at all, and the two sides can read the same.

The inventory records make this the normal case and not a rare one. An ITEMS_STRUCT is 58 bytes with retail at offset 48, so the retail price of the second item starts at byte 106 of "invet". Suppose ESC wrongly let a new price of 4.5 through over 0.99 in a file of four items. Today the failure shows the same leading bytes of "invet" twice, followed by an ellipsis, among the dumps of the other files. With the new report it reads that invet differs from byte 106 on, with 232 bytes before and 232 after. Dividing 106 by 58 leads straight to the second record, and the remainder of 48 leads to its field.

I want a function that takes the two maps and returns a testing::AssertionResult, used under EXPECT_TRUE. Appending a message to the present EXPECT_EQ would also be possible, but the two dumps would still be printed above it and bury the useful line. Comparing file by file inside the loops would repeat the same code twice. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining scripts still run after a failure, and SCOPED_TRACE still names the script.

The check must stay exactly as strict as map equality. Walking the earlier map catches files that are gone and files whose bytes changed, and walking the later map catches files that are new. An empty new file has to count too, since a command that creates a file without writing to it has still altered the directory; it is reported as created with 0 bytes. A file that only grew or shrank has no differing byte within the common length, so the search for the position stops at the shorter length and reports that position, and the two sizes explain the rest. All differences are collected before the result is returned, because one wrong command may touch several files at once.

The position search is a short loop bounded by both sizes, so it needs no further header. Files is already defined above the fixture, and the function fits right after it, where the tests can call it directly. The existing scripts exercise the passing path, and that is what they should keep pinning down: when no name and no byte differs, the report is empty and the result is a success.

@@ -85,6 +85,31 @@
 const std::string kLabelsEnd = "\r\n\f";
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Passes when both readings hold the same files with the same bytes; else names each
+// file that is gone, changed (from which byte on, and both sizes) or new. The maps
+// printed whole are cut short, often before the byte that differs.
+testing::AssertionResult files_unchanged(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [name, old_bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::vector<uint8_t>& new_bytes = found->second;
+    if (new_bytes == old_bytes) continue;
+    size_t at = 0;
+    while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+    report += "\n  " + name + " differs from byte " + std::to_string(at) + " on, " +
+              std::to_string(old_bytes.size()) + " bytes before and " + std::to_string(new_bytes.size()) + " after";
+  }
+  for (const auto& [name, new_bytes] : after)
+    if (!before.contains(name))
+      report += "\n  " + name + " was created with " + std::to_string(new_bytes.size()) + " bytes";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as they were:" << report;
+}
 
 class InventoryTest : public HeadlessTest {
  protected:
@@ -704,7 +729,7 @@
     start();
     const Files before = all_files();
     run(script + kEsc);
-    EXPECT_EQ(all_files(), before);
+    EXPECT_TRUE(files_unchanged(before, all_files()));
   }
   // N at the questions that have no corrections leaves as well.
   for (const char* script : {"Atea\r1\r2\r3\r4\rN", "M2\r1\rN"}) {
@@ -712,7 +737,7 @@
     start();
     const Files before = all_files();
     run(script);
-    EXPECT_EQ(all_files(), before);
+    EXPECT_TRUE(files_unchanged(before, all_files()));
   }
 }
 
